When PalavrasSobrepostas finds overlapping words, each entry gives only the page and the two texts. A DANFE repeats values such as "0,00" many times on one sheet, so a failing test does not tell which box is wrong or how badly it collides.

Each entry should also give the size of the overlap and, for both words, the position on the page in points and the nearest word to the left on the same line, when there is one. Entries should still begin with the page and the pair as today, and the same pairs should be reported.

PalavrasSobrepostas compares the words of a PDF in pairs and adds one entry for each pair on the same page whose common rectangle is more than 0.3 wide and more than 0.3 high. The entry holds the page number and the two texts. The boxes that proved the overlap are at hand at that point, in a.caixa, b.caixa and comum, but they are dropped as soon as the string is built.

That is a poor message for a printed invoice. Take "0,00" with its box from x 300 to 318 and y 512 to 520, and "37,50" from x 313.5 to 336 on the same height, both on page 1. The present line gives `p1: "0,00" x "37,50"`. If the sheet prints either value in several boxes, I cannot tell which column to fix, nor whether the collision is 0.4 or 15 points wide. The DANFE tests expect an empty list from this function, so on a failure this entry is what the developer reads first.

I add three facts to the entry: the width and height of the common rectangle, the left and top of each word, and the closest word to the left of each on its line. With "UN" ending at x 290 on that line, the same pair gives `p1: "0,00" x "37,50" (4.50 x 8.00 pt) | "0,00" em 300.00, 512.00 depois de "UN" | "37,50" em 313.50, 512.00 depois de "UN"`. The coordinates locate the spot on the sheet, and the neighbour gives something to search for in the layout without measuring. I print two decimals, because with one decimal an overlap of 0.34 would read as 0.3 and look as if it should have passed.

I find the neighbour from the boxes and not from the previous element of the vector. The order in which pdftotext writes words probably follows its own reading of the page, and in a form made of boxes the preceding element may belong to another block. So PalavraAnterior takes the words of the same page whose vertical centre lies within the target's box and that end at or before its left edge, and keeps the one that ends furthest to the right. In the example, "0,00" ends at 318, past the 313.5 where "37,50" starts, so it is not offered as the neighbour of the word it collides with. That is why both words name "UN".

The same rule excludes the target itself: a word in a reported pair is wider than 0.3, so its right edge lies beyond its left edge. A word at the start of its line has no candidate, PalavraAnterior gives a null pointer, and LocalDaPalavra then leaves out the "depois de" part instead of printing empty quotes. The texts go in through the arg overload that takes several strings at once, so a "%1" inside a printed word is not taken for a placeholder of that same call.

I considered rendering the page to an image whenever an overlap appears. That would run another tool in the middle of a check, and the image would sit beside a PDF that is probably in a temporary folder. Text in the failure message survives in any test log. I also leave the structure of the result alone: it stays a QStringList with one string per pair, so callers need no change.

The condition for reporting a pair is the same, with both limits at 0.3, so a document that gives an empty list today still gives one. The beginning of each entry is also kept character for character, in case something matches on it. The extra scan for neighbours runs only for pairs that are reported, so a clean document pays nothing beyond the existing pairwise comparison.

A test worth having prints two texts that overlap by a known amount, with a third word to the left of them, and checks that the single entry starts with the page and the pair and names the third word. A second case without that third word should show no "depois de". Exact coordinates are better compared with a tolerance, since font metrics can shift them slightly between machines.

@@ -4,8 +4,8 @@
  * written with EscreverNFe and parsed again with TNFeR, so the printed note holds what the writer
  * produced. Autorizar, AdicionarItens and AdicionarDuplicatas then change the parsed note in
  * place; the duplicates copy vNF, so items go first. ImprimirEmPDF sends printer output to a file
- * and counts dialogs. PalavrasPDF feeds PalavrasSobrepostas, while LinhasPDF and PaginaPNG read
- * single pages.
+ * and counts dialogs. PalavrasPDF feeds PalavrasSobrepostas, whose entries also say where on the
+ * sheet the words collide, while LinhasPDF and PaginaPNG read single pages.
  */
 #include "DANFeTeste.h"
 
@@ -33,6 +33,43 @@
     // A failed ASSERT returns only from this helper; the failure is recorded, but the calling test
     // goes on.
     ASSERT_TRUE(leitor.LerXml());
+}
+
+// A length or a coordinate of a page, in points. Two decimals, so that an overlap just above the
+// tolerance does not read as one equal to it.
+QString Pontos(double Valor)
+{
+    return QString::number(Valor, 'f', 2);
+}
+
+// The nearest word to the left of Palavras[Indice] on its line, or null when the line starts with
+// it. The boxes decide, not the order of the list.
+const TPalavraPDF *PalavraAnterior(const std::vector<TPalavraPDF> &Palavras, std::size_t Indice)
+{
+    const TPalavraPDF &alvo = Palavras[Indice];
+    const TPalavraPDF *anterior = nullptr;
+    for (const TPalavraPDF &p : Palavras) {
+        const double meio = p.caixa.center().y();
+        if (p.pagina != alvo.pagina || meio < alvo.caixa.top() || meio > alvo.caixa.bottom())
+            continue;
+        // Leaves out the word itself and a word that runs into it.
+        if (p.caixa.right() > alvo.caixa.left())
+            continue;
+        if (!anterior || p.caixa.right() > anterior->caixa.right())
+            anterior = &p;
+    }
+    return anterior;
+}
+
+// For example: "0,00" em 300.00, 512.00 depois de "UN" (left and top of the word's box).
+QString LocalDaPalavra(const std::vector<TPalavraPDF> &Palavras, std::size_t Indice)
+{
+    const TPalavraPDF &palavra = Palavras[Indice];
+    QString local = QStringLiteral("\"%1\" em %2, %3")
+                        .arg(palavra.texto, Pontos(palavra.caixa.left()), Pontos(palavra.caixa.top()));
+    if (const TPalavraPDF *anterior = PalavraAnterior(Palavras, Indice))
+        local += QStringLiteral(" depois de \"%1\"").arg(anterior->texto);
+    return local;
 }
 
 }  // namespace
@@ -157,6 +194,8 @@
     return palavras;
 }
 
+// Each entry gives the page and the pair, the size of the overlap and the place of both words:
+// p1: "0,00" x "37,50" (4.50 x 8.00 pt) | "0,00" em 300.00, 512.00 | "37,50" em 313.50, 512.00
 QStringList PalavrasSobrepostas(const QString &Arquivo)
 {
     const std::vector<TPalavraPDF> palavras = PalavrasPDF(Arquivo);
@@ -171,8 +210,12 @@
                 continue;
             const QRectF comum = a.caixa.intersected(b.caixa);
             // A hair of a point is the fonts' own bearing, not an overlap.
-            if (comum.width() > 0.3 && comum.height() > 0.3)
-                sobrepostas << QStringLiteral("p%1: \"%2\" x \"%3\"").arg(a.pagina).arg(a.texto, b.texto);
+            if (comum.width() > 0.3 && comum.height() > 0.3) {
+                const QString par = QStringLiteral("p%1: \"%2\" x \"%3\"").arg(a.pagina).arg(a.texto, b.texto);
+                sobrepostas << par + QStringLiteral(" (%1 x %2 pt) | %3 | %4")
+                                         .arg(Pontos(comum.width()), Pontos(comum.height()),
+                                              LocalDaPalavra(palavras, i), LocalDaPalavra(palavras, j));
+            }
         }
     }
     return sobrepostas;
